The output fault tests should state which geometry and zone files a failed run leaves behind. Today the missing-folder case never looks at the remaining office_upper variants, and the cases with a blocked zone or material target do not check the files written before the failure. A document could lose good variants unnoticed. Those cases should compare the variants found with the ones expected. Please also cover three situations without a case: a single blocked geometry target, two blocked zone targets in one run, and a blocked storage material file. The library itself stays unchanged.

The output fault tests provoke a failure and then look at what the run leaves in the folder. Their worth lies in the second half, because a failing return code alone says little: a run that stops at the first bad variant and a run that still tries the rest both end in QORBB_FAILED. The files on disk tell the two apart, and in several cases the present checks examine only some of them.

The clearest gap is in the case where the 090 suffix points into a missing folder. Its expected events name office_ground, office_upper and storage, so one variant fails in each of the three documents. The loop after that checks the 000, 180 and 270 variants of office_ground and storage only. The surviving variants of office_upper are never looked at.

Suppose the library reports office_upper/missing/090.xml and then abandons the rest of that document, so that office_upper_baseline_180.xml and office_upper_baseline_270.xml never appear. Under the present lines all six file checks pass, because they concern the other two documents, and the three events are the expected ones. If each document's whole set of variants is compared, office_upper yields only "_baseline_000" where "_baseline_000", "_baseline_180" and "_baseline_270" are expected, and the case fails.

The case with a folder at zones_baseline_180.xml has a similar hole. It checks three zone variants and the absence of both material files, but says nothing about the geometry. The zone files come after the geometry, so a single blocked zone target should leave all twelve geometry files in place. The material case only states in a comment that the geometry and zone files can be saved. I want that comment backed by checks.

I could add the missing EXPECT_TRUE lines to the existing loops. That would close the office_upper gap, but each loop would still list the variants it hopes for and stay silent about the one that failed. In the zone case nothing states that the 180 variant is absent as a file. A comparison of sets covers both directions at once, and on failure gtest prints both sets, so the missing suffix is readable straight away.

So I add a fixture helper, variantsWritten, that takes a document's stem and returns the suffixes from kVariants for which a regular file exists. It builds on written, which asks fs::is_regular_file, so a folder placed at a target does not count. For the blocked 180 zone target it returns the 000, 090 and 270 suffixes, which is what the case should see.

The expected side comes from a small free function, variantsWithout, which starts from all four suffixes and erases the ones given. I prefer this to spelling out the survivors, since a case then names exactly what it broke: variantsWithout({"_baseline_180"}) reads as the fault itself. With an empty argument it gives the full set, which suits the documents that must be complete.

I considered building on writtenLike instead, because it already returns a set of names. It matches a part anywhere in the name and takes every directory entry, so it would include the very folder that a case puts at a target, and its result would need filtering in each test. It stays the right tool for showing that nothing of a kind exists, as in the check that zones_baseline is empty.

The body of variantsWritten needs kVariants, and a namespace-scope name must be declared before the class whose inline member uses it. The array therefore moves above the fixture, with its value unchanged, next to a list of the three geometry stems. The tests below the class still find it. The fixture comment says that a test blocks one target, which stops being true with a case that blocks two, so I reword it.

The first new case puts a folder at office_upper_baseline_000.xml. The missing-folder case breaks the same suffix in every document, whereas this one breaks one variant of one document. I expect a single 1016 event with that file name, the other three variants of office_upper, and complete sets for office_ground and storage. As after the other geometry faults, no zone file and no material file may exist.

The second new case blocks the 180 and 270 zone targets together. With one blocked target, a run that reports only the first failure looks the same as one that reports each of them. Two targets separate these behaviours: two events are expected, 180 before 270, and only the 000 and 090 zone files remain. The order is safe to pin down, because the existing comment already says that 270 comes after 180.

The third new case mirrors the material one. At present only the office material file is blocked and the storage file must survive. Blocking materials_storage_baseline.xml instead shows that the office file survives too, whichever of the two is saved first. The event names the storage file. In both material cases I also require complete geometry and zone sets, since material files should appear only after all of those are written.

Blocking a target with a folder follows the approach already used here: it makes the save fail without touching permissions, so it also works as root. I keep away from checks I cannot justify from the known behaviour. A failed save might leave a temporary file under some other name, and that is not what these cases are about, so the new comparisons look only at the final names. I also do not pin the order in which the two material files are tried.

No check is lost along the way. Every file the replaced loops require is still required by the set comparisons, and the absence checks for zone and material files stay. The missing-folder case gains the absence of materials_storage_baseline.xml beside the office file, which the blocked zone case already checks for both. For <set> and the standard algorithms of string and container nothing new has to be included, because the tests already use std::set.

@@ -21,8 +21,21 @@
   return text.replace(at, from.size(), to);
 }
 
-// Gives a test its own copy of the office example. The test damages one input or blocks one
-// target, calls run(), then looks at the log and at the files left in the folder. File names
+// The geometry documents of the office example, in the order the run writes them, and the suffixes
+// that its job file gives to the four variants.
+const char* const kGeometries[] = {"office_ground", "office_upper", "storage"};
+const char* const kVariants[] = {"_baseline_000", "_baseline_090", "_baseline_180", "_baseline_270"};
+
+// Every variant suffix but those given: what a document should have on disk when just these
+// variants fail. An empty argument stands for a complete document.
+std::set<std::string> variantsWithout(const std::set<std::string>& missing) {
+  std::set<std::string> left(std::begin(kVariants), std::end(kVariants));
+  for (const std::string& v : missing) left.erase(v);
+  return left;
+}
+
+// Gives a test its own copy of the office example. The test damages one input or blocks output
+// targets, calls run(), then looks at the log and at the files left in the folder. File names
 // passed to the helpers are relative to that folder.
 class OutputFault : public ::testing::Test {
  protected:
@@ -58,10 +71,17 @@
     }
     return names;
   }
+  // The suffixes of the variants of one document that are on disk. Comparing the whole set shows a
+  // variant that is missing as well as one that should not be there.
+  std::set<std::string> variantsWritten(const std::string& stem) {
+    std::set<std::string> found;
+    for (const char* v : kVariants) {
+      if (written(stem + v + ".xml")) found.insert(v);
+    }
+    return found;
+  }
   TempDir dir;
 };
-
-const char* const kVariants[] = {"_baseline_000", "_baseline_090", "_baseline_180", "_baseline_270"};
 
 TEST_F(OutputFault, GeometryIoWithoutLogFailsEveryVariantOfThatDocumentOnly) {
   // The leading space is removed with the attribute; the rest of the element stays as it was.
@@ -115,12 +135,13 @@
   EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"office_ground/missing/090.xml"}},
                                                     {1016, {"office_upper/missing/090.xml"}},
                                                     {1016, {"storage/missing/090.xml"}}}));
-  for (const char* v : {"_baseline_000", "_baseline_180", "_baseline_270"}) {
-    EXPECT_TRUE(written(std::string("office_ground") + v + ".xml")) << v;
-    EXPECT_TRUE(written(std::string("storage") + v + ".xml")) << v;
-  }
-  EXPECT_TRUE(writtenLike("zones_baseline").empty());
-  EXPECT_FALSE(written("materials_office_baseline.xml"));
+  // The bad suffix is the same for all documents, so each of them lacks just that variant.
+  for (const char* stem : kGeometries) {
+    EXPECT_EQ(variantsWritten(stem), variantsWithout({"_baseline_090"})) << stem;
+  }
+  EXPECT_TRUE(writtenLike("zones_baseline").empty());
+  EXPECT_FALSE(written("materials_office_baseline.xml"));
+  EXPECT_FALSE(written("materials_storage_baseline.xml"));
 }
 
 TEST_F(OutputFault, VariantWhoseTargetIsAFolderIsReportedAndTheOthersWritten) {
@@ -130,9 +151,37 @@
   EXPECT_EQ(run(), QORBB_FAILED);
   EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"zones_baseline_180.xml"}}}));
   // The 270 variant comes after the failing 180 one and shows that the loop goes on.
-  for (const char* v : {"_baseline_000", "_baseline_090", "_baseline_270"}) {
-    EXPECT_TRUE(written(std::string("zones") + v + ".xml")) << v;
-  }
+  EXPECT_EQ(variantsWritten("zones"), variantsWithout({"_baseline_180"}));
+  // The geometry is written before the zones, so the blocked zone file takes nothing from it.
+  for (const char* stem : kGeometries) {
+    EXPECT_EQ(variantsWritten(stem), variantsWithout({})) << stem;
+  }
+  EXPECT_FALSE(written("materials_office_baseline.xml"));
+  EXPECT_FALSE(written("materials_storage_baseline.xml"));
+}
+
+TEST_F(OutputFault, GeometryTargetThatIsAFolderCostsOnlyThatVariant) {
+  // One variant of the middle document: the later variants and the later document must still come.
+  fs::create_directory(dir / "office_upper_baseline_000.xml");
+  EXPECT_EQ(run(), QORBB_FAILED);
+  EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"office_upper_baseline_000.xml"}}}));
+  EXPECT_EQ(variantsWritten("office_ground"), variantsWithout({}));
+  EXPECT_EQ(variantsWritten("office_upper"), variantsWithout({"_baseline_000"}));
+  EXPECT_EQ(variantsWritten("storage"), variantsWithout({}));
+  // A single missing geometry file is enough to hold back everything that comes after.
+  EXPECT_TRUE(writtenLike("zones_baseline").empty());
+  EXPECT_FALSE(written("materials_office_baseline.xml"));
+  EXPECT_FALSE(written("materials_storage_baseline.xml"));
+}
+
+TEST_F(OutputFault, EachBlockedZoneVariantIsReported) {
+  // Two blocked targets in one run: the second failure must not be lost behind the first.
+  fs::create_directory(dir / "zones_baseline_180.xml");
+  fs::create_directory(dir / "zones_baseline_270.xml");
+  EXPECT_EQ(run(), QORBB_FAILED);
+  EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"zones_baseline_180.xml"}},
+                                                 {1016, {"zones_baseline_270.xml"}}}));
+  EXPECT_EQ(variantsWritten("zones"), variantsWithout({"_baseline_180", "_baseline_270"}));
   EXPECT_FALSE(written("materials_office_baseline.xml"));
   EXPECT_FALSE(written("materials_storage_baseline.xml"));
 }
@@ -143,6 +192,22 @@
   EXPECT_EQ(run(), QORBB_FAILED);
   EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"materials_office_baseline.xml"}}}));
   EXPECT_TRUE(written("materials_storage_baseline.xml"));
+  for (const char* stem : kGeometries) {
+    EXPECT_EQ(variantsWritten(stem), variantsWithout({})) << stem;
+  }
+  EXPECT_EQ(variantsWritten("zones"), variantsWithout({}));
+}
+
+TEST_F(OutputFault, StorageMaterialFileThatCannotBeSavedLeavesTheOfficeOneWritten) {
+  // The same fault on the other file, so neither depends on the other, whichever is saved first.
+  fs::create_directory(dir / "materials_storage_baseline.xml");
+  EXPECT_EQ(run(), QORBB_FAILED);
+  EXPECT_EQ(events(1016), (std::vector<LogEvent>{{1016, {"materials_storage_baseline.xml"}}}));
+  EXPECT_TRUE(written("materials_office_baseline.xml"));
+  for (const char* stem : kGeometries) {
+    EXPECT_EQ(variantsWritten(stem), variantsWithout({})) << stem;
+  }
+  EXPECT_EQ(variantsWritten("zones"), variantsWithout({}));
 }
 
 TEST_F(OutputFault, ReadOnlyOutputFolderFailsTheRun) {
